The polling test in OsSpawn relies on a fixed delay to have its child still running at the first poll. On a loaded machine the child can end before that poll, and the test then fails although try_wait_child behaves correctly. If the child never ends, the test gives up and leaves it running and uncollected.

The child should stay alive until the test has finished checking that it is reported as running, however slow the machine is. A child that outlasts the time limit should be ended and collected, with the test still failing clearly.

The polling test starts a shell that prints to both outputs, reads from null input, sleeps for 0.3 seconds and exits with 4. Right after the spawn, it calls try_wait_child and expects an empty inner value, meaning that the child is still running. Nothing ties the child's lifetime to that call. The sleep is only a guess that the test process reaches its first poll in under about 0.3 seconds, and a busy machine can break that guess.

Suppose the test process is not scheduled for 400 ms after the spawn. Under the present lines the shell has probably exited by then, so the first poll delivers 4 and EXPECT_FALSE(*running) fails. That poll has also reaped the child, so the first poll inside the loop returns ECHILD and ASSERT_TRUE(r) fails as well. Both failures point at try_wait_child, which has done exactly what its declaration promises. A longer sleep would make this rarer but not impossible, and it would slow down each successful run.

What the test needs is a condition that it controls itself. I create a file named hold in the temporary folder, pass its path to the child as HOLD, and let the shell loop for as long as that file exists. The same 400 ms delay is then harmless: the file is still there, the shell is still looping, and the poll gives an empty inner value. Only after the running checks does the test remove the file, and the shell then leaves its loop and exits with 4.

I prefer a file whose removal releases the child to one whose creation does. If an ASSERT returns early, the TempDir destructor deletes the folder and the hold file with it, so the shell still ends by itself. With the opposite convention, an early return would leave a shell waiting for a file that never appears. A pipe on standard input would be another way to hold the child, but this test deliberately uses null_stdio and checks that read x meets end of file, so standard input has to stay as it is.

Since the child is now certain to be alive, the running check can also be stronger. I poll three times with a short pause between the polls and expect the empty inner value each time. This pins down that a poll which finds the child running does not reap it or disturb a later poll. With the fixed sleep, each extra poll would have made the race worse.

The second weakness is the end of the loop. After 100 polls without an exit code it simply stops, and code is still empty. Take a child that hangs in read x because its input is wrongly not null: EXPECT_EQ(code, 4) fails, the later ECHILD check fails too because the child still exists, and the process stays behind uncollected. I move the polling into a helper, poll_until_ended, which works against a steady_clock deadline of ten seconds. Past the deadline it sends SIGKILL and collects the child with wait_child. The hanging child then comes back as 137, which is 128 plus SIGKILL, so the comparison with 4 still fails, but with a value that says what happened.

There is a small window in which the child ends between the last poll and the kill. The child is not yet reaped at that point, so its process id cannot have been reused. The signal has no effect on it, and wait_child returns the real exit code. If a poll itself fails, the helper hands back its errno instead of polling on. On the normal path the exit code still arrives through try_wait_child, so the ECHILD check after it keeps its meaning: delivering the code has already reaped the child.

The checks for exit code 4, for "oops" as the whole content of the error file and for ECHILD all stay. The new loop in the shell should write nothing to standard error, so the error file is not affected. The helper needs the signal, chrono and expected headers. I also record the convention in the opening comment, because a fixed delay is the obvious thing to reach for when the next test needs a child that is still running.

@@ -3,12 +3,16 @@
  * folder, standard streams and session. Most tests run a small recorder program that writes what
  * it received to the file named in RECORD_OUT, which the test reads back once the child has ended
  * or the file has appeared. Attached children are collected with wait_child or polled with
- * try_wait_child, while detached ones are observed through their files.
+ * try_wait_child, while detached ones are observed through their files. A child that has to be
+ * alive at a certain point is held by a file which the test removes, never by a fixed delay.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <sstream>
 
 #include "platform/os/process.hpp"
@@ -23,6 +27,21 @@
 // otherwise error().
 template <class E>
 static int err(const E& r) { return r ? 0 : r.error(); }
+
+// Polls a child until it has ended and gives its exit code, or the errno of a failed poll. A child
+// that outlasts the limit is killed and collected, so it comes back as 128 + SIGKILL instead of
+// being left behind.
+static std::expected<int, int> poll_until_ended(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        auto r = os::try_wait_child(pid);
+        if (!r) return std::unexpected(r.error());
+        if (*r) return **r;
+        usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    return os::wait_child(pid);
+}
 
 TEST(OsSpawn, EveryArgumentArrivesAsOneArgumentWithoutAShell) {
     TempDir dir;
@@ -103,25 +122,25 @@
     os::SpawnOptions opt;
     opt.null_stdio = true;
     opt.stderr_file = dir / "err.txt";
-    // With null input "read x" meets end of file at once instead of blocking, and the sleep keeps
-    // the child alive for the first poll. "out" goes to the null output, so the error file holds
-    // only "oops".
-    auto pid = os::spawn("/bin/sh", {"-c", "echo out; echo oops >&2; read x; sleep 0.3; exit 4"}, opt);
+    // The child stays alive for as long as this file exists. Should the test return early, the
+    // removal of the temporary folder takes the file away too and so lets the child end.
+    auto hold = dir / "hold";
+    write_file(hold, "x");
+    opt.env = {{"HOLD", hold.string()}};
+    // With null input "read x" meets end of file at once instead of blocking. "out" goes to the
+    // null output, so the error file holds only "oops".
+    auto pid = os::spawn("/bin/sh", {"-c", "echo out; echo oops >&2; read x; while [ -e \"$HOLD\" ]; do sleep 0.05; done; exit 4"}, opt);
     ASSERT_TRUE(pid);
-    auto running = os::try_wait_child(*pid);
-    ASSERT_TRUE(running);
     // The outer result says that the poll worked; the empty inner value says that the child is
-    // still running.
-    EXPECT_FALSE(*running);
-    std::optional<int> code;
-    // 100 polls of 50 ms give the child about five seconds before the test gives up.
-    for (int i = 0; i < 100 && !code; ++i) {
-        usleep(50000);
-        auto r = os::try_wait_child(*pid);
-        ASSERT_TRUE(r);
-        code = *r;
+    // still running. Asking repeatedly must not change the answer.
+    for (int i = 0; i < 3; ++i) {
+        auto running = os::try_wait_child(*pid);
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(*running);
+        usleep(20000);
     }
-    EXPECT_EQ(code, 4);
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_EQ(poll_until_ended(*pid), 4);
     EXPECT_EQ(read_file(dir / "err.txt"), "oops\n");
     // Delivering the exit code has reaped the child, so asking again finds no such child.
     EXPECT_EQ(err(os::try_wait_child(*pid)), ECHILD);
